On SQL Server 2000, a column default whose definition runs past 4000 characters reaches the comparison cut short. The server stores such a text in several syscomments rows, and the column lookup reads just the first. Nothing marks the text as incomplete, so a default that matches the dictionary can look different, and a statement built from it could carry half an expression.

Please have the catalog return the whole definition of these long defaults on SQL Server 2000, as it already does on later versions. Defaults that fit in one row should cost no extra round trip, and the lookup sent to SQL Server 2005 and later should stay as it is.

The column lookup has two ways to obtain the text of a default, chosen by facts.major_version. From 9 on, kBoundDefinition asks OBJECT_DEFINITION for it. A text of at most 8000 bytes comes as Definicao, and for a longer one the object id comes as DefinicaoLonga. Below 9, the statement selects m.text from syscomments joined on m.colid = 1, and DefinicaoLonga is always CAST(NULL AS int).

That second branch is the gap. syscomments.text is nvarchar(4000), and SQL Server 2000 spreads a longer definition over several rows numbered by colid. With colid fixed at 1, the lookup takes the first piece and drops the rest. Because DefinicaoLonga is always NULL there, the step in Answer that completes long texts never has anything to complete on that server.

Take a default whose definition has 5000 characters, stored as pieces of 4000 and 1000. Today its column comes back with a default_object whose text is the first 4000 characters, and nothing tells it apart from a complete definition. With the new lookup, the row carries the object id in DefinicaoLonga, both pieces are fetched in order, and the text becomes the full 5000 characters. A default defined as (0) has one piece, so it gives the text (0) both before and after, with no second statement.

The consequence goes beyond a wrong comparison. ColumnDefault::text is documented as the definition as the server stores it, and one kind of plan step writes the default that a constraint holds. That step probably takes its text from this field, in which case a truncated expression could end up in a generated ALTER TABLE. I would still check the planner for that, but the catalog should not hand out a truncated text in any case.

To detect a long definition, I add a second left join to syscomments, aliased n, on the same object id and colid = 2, and select n.id AS DefinicaoLonga. If there is a second piece, n.id is the object id, and otherwise it is NULL. This is exact at the boundary: a definition of exactly 4000 characters has no second row and is left alone, while one of 4001 has one. Testing the length of m.text instead would confuse a full single piece with a truncated one. The join matches at most one row per default, as the existing join on colid = 1 does, so it does not multiply the columns.

I considered returning every piece directly in the column lookup by dropping the colid condition. That would repeat the column's whole row for each piece, and CatalogRows makes one catalog column per row, so it would need logic to recognise repeated columns. Concatenating the pieces in SQL is no better, because SQL Server 2000 has no nvarchar(max) to hold the result. A second statement, sent only when some default needs it, leaves the common case alone and uses the DefinicaoLonga mechanism that already exists.

The second statement cannot be the one Answer uses now, since OBJECT_DEFINITION does not exist on SQL Server 2000. ColumnLookup therefore has to remember which kind of server it is talking to. I put the version test in a small function, HasObjectDefinition, used by both ColumnCatalogStatement and the ColumnLookup constructor, so the two decisions cannot drift apart. The lookup keeps the answer as a bool, which avoids holding a reference to the facts. The member is declared between tables_ and rows_, in the same order as the initialiser list.

For the pieces, I can ask for many definitions in one statement, because each row is an ordinary nvarchar(4000). ParameterRows already builds a derived table of places and bound parameters without VALUES rows, which SQL Server 2000 does not accept. Joining it to syscomments and ordering by p.k and m.colid gives each definition's pieces together and in sequence. The ids are bound as text like every other parameter, so the statement converts them to int before comparing.

One lookup covers many tables, and in principle it could find more long defaults than a statement takes parameters. I send the ids in groups of at most Catalog::kMostNames, which is 1000 and below the limit of 2,100 parameters that the catalog's header cites. In practice there will almost always be one group or none. A default object bound to several columns appears once per column in long_definitions. Its pieces are then fetched once for each of them, which is redundant but correct, and too rare to justify a map by object id.

The pieces go to a RowSink, DefinitionPieces, which appends each one to the text it belongs to. Using Execute would hold all the pieces in a ResultSet beside the joined texts, while the sink keeps only the joined result. It finds the definition through PlaceOf, so a k outside the group fails with the same message as elsewhere in the catalog. The sink is a shared_ptr because ExecuteInto requires it: a call that has been given up on may still deliver rows.

A default can be dropped between the two statements. No piece then arrives, the entry in texts stays empty, and the column's default ends up with no text. The existing path for later servers does the same when OBJECT_DEFINITION returns NULL. I prefer this to keeping the first piece that came with the column, because that would again present a truncated text as complete. It does mean the first piece is transferred twice for a long default, which is a small cost for an uncommon case.

The path for SQL Server 2005 and later keeps its statement text and its one request per long default. I only move it into a method of its own, AskWholeDefinitions, and both paths store their result through SetText, which keeps the check that the column still has a default_object. ColumnCatalogStatement keeps its signature, and for a major version of 9 or more it returns the same text as before. That matters to the fetch benchmark, which calls it with a default DatabaseFacts, whose major_version is 15.

The comment above kBoundDefinition remains true, and I add one for kStoredDefinition that explains how the older server stores the text and what n.id means. SQL Server 2000 still gets m.text AS Definicao and its join on colid = 1 unchanged, so short defaults arrive exactly as they do now.

A test of ColumnCatalogStatement with major_version 8 should find the join on n.colid = 2 and n.id AS DefinicaoLonga, and no OBJECT_DEFINITION. With major_version 9 it should find no syscomments at all. The joining itself needs a connection to a server or a driver stand-in. There, the cases worth covering are 4000 characters with no second statement, 4001 characters joined from two pieces, and two long defaults in one lookup, each ending up on its own column.

@@ -113,13 +113,22 @@
     "END AS Definicao, "
     "CASE WHEN DATALENGTH(OBJECT_DEFINITION(d.id)) > 8000 THEN d.id END AS DefinicaoLonga";
 
+// SQL Server 2000 keeps a definition in syscomments, in pieces of up to 4000
+// characters numbered by colid: the first (m) comes with the column, and where
+// there is a second (n) the object id comes too, for the pieces to be asked
+// apart and joined.
+constexpr const char* kStoredDefinition = "m.text AS Definicao, n.id AS DefinicaoLonga";
+
+// OBJECT_DEFINITION came with SQL Server 2005.
+static bool HasObjectDefinition(const DatabaseFacts& facts) { return facts.major_version >= 9; }
+
 // Each column once, typed by its system type: a column's xtype names the
 // type it is stored as, shared by sysname and alias types with their base
 // type (whose xusertype it is), and by the CLR types (240), each of which
 // has an xusertype of its own. A missing table still gives one row, which
 // says whether its schema exists.
 std::string ColumnCatalogStatement(std::size_t count, const DatabaseFacts& facts) {
-  const bool definitions = facts.major_version >= 9;  // OBJECT_DEFINITION came with SQL Server 2005
+  const bool definitions = HasObjectDefinition(facts);
   const std::string schema_id = std::string(SchemaId(facts)) + "(p.esquema)";
   return "SELECT p.k AS k, " + schema_id + " AS esquema_id, " + Named("o.name", facts) + " AS Tabela, " +
          Named("c.name", facts) +
@@ -127,13 +136,14 @@
          "CASE c.isnullable WHEN 1 THEN 'NULL' WHEN 0 THEN 'NOT NULL' END AS Nulo, "
          "CASE WHEN c.status & 128 = 128 THEN 1 ELSE 0 END AS Identidade, c.iscomputed AS Calculada, "
          "c.colid AS Ordem, d.name AS Padrao, d.parent_obj AS Dono, " +
-         (definitions ? kBoundDefinition : "m.text AS Definicao, CAST(NULL AS int) AS DefinicaoLonga") + " FROM " +
+         (definitions ? kBoundDefinition : kStoredDefinition) + " FROM " +
          ParameterRows(count, {"esquema", "nome"}) +
          " LEFT JOIN (sysobjects o JOIN syscolumns c ON c.id = o.id "
          "JOIN systypes t ON t.xusertype = CASE WHEN c.xtype = 240 THEN c.xusertype ELSE c.xtype END) "
          "ON o.name = p.nome AND o.uid = " + schema_id + " AND o.xtype = 'U' "
          "LEFT JOIN sysobjects d ON d.id = c.cdefault AND d.xtype = 'D' " +
-         (definitions ? "" : "LEFT JOIN syscomments m ON m.id = d.id AND m.colid = 1 ") +
+         (definitions ? "" : "LEFT JOIN syscomments m ON m.id = d.id AND m.colid = 1 "
+                             "LEFT JOIN syscomments n ON n.id = d.id AND n.colid = 2 ") +
          "ORDER BY p.k, o.name, c.name";
 }
 
@@ -214,13 +224,49 @@
   CatalogColumns gathered_;
 };
 
+// Every piece of count definitions that syscomments holds, for SQL Server
+// 2000: each row names by its place k the definition it belongs to, and a
+// definition's pieces come together, in their order.
+std::string DefinitionPiecesStatement(std::size_t count) {
+  return "SELECT p.k AS k, m.text AS Pedaco FROM " + ParameterRows(count, {"objeto"}) +
+         " JOIN syscomments m ON m.id = CONVERT(int, p.objeto) ORDER BY p.k, m.colid";
+}
+
+// Joins the pieces of each definition as they come, so that they are never
+// held beside the joined texts.
+class DefinitionPieces : public odbc::RowSink {
+ public:
+  explicit DefinitionPieces(std::size_t definitions) : texts(definitions) {}
+
+  void Columns(std::vector<std::string> names) override {
+    const odbc::ResultSet shape{std::move(names), {}};
+    k_ = shape.ColumnIndex("k");
+    piece_ = shape.ColumnIndex("Pedaco");
+  }
+
+  void Row(const odbc::RowView& row) override {
+    Field& text = texts[PlaceOf(row.Number(k_), texts.size())];
+    const Field piece = row.Text(piece_);
+    if (!piece) return;
+    if (!text) text.emplace();
+    *text += *piece;
+  }
+
+  std::vector<Field> texts;  // nothing for a definition the server no longer has
+
+ private:
+  std::size_t k_ = 0;
+  std::size_t piece_ = 0;
+};
+
 }  // namespace
 
 // A column lookup sent, and the tables it was sent for.
 class OdbcCatalog::ColumnLookup {
  public:
   ColumnLookup(odbc::Connection& connection, const std::vector<TableName>& tables, const DatabaseFacts& facts)
-      : connection_(connection), tables_(tables), rows_(std::make_shared<CatalogRows>(tables.size())),
+      : connection_(connection), tables_(tables), has_object_definition_(HasObjectDefinition(facts)),
+        rows_(std::make_shared<CatalogRows>(tables.size())),
         call_(connection.SendInto(ColumnCatalogStatement(tables.size(), facts), Parameters(tables), rows_)) {}
 
   bool IsFor(const std::vector<TableName>& tables) const { return tables == tables_; }
@@ -228,16 +274,45 @@
   std::vector<CatalogTable> Answer() {
     call_.Wait();
     rows_->Finish();
+    if (has_object_definition_) {
+      AskWholeDefinitions();
+    } else {
+      AskDefinitionPieces();
+    }
+    return std::move(rows_->found);
+  }
+
+ private:
+  // Gives a long definition's text to the default it was missing from.
+  void SetText(const CatalogRows::LongDefinition& missing, Field text) {
+    auto& default_object = rows_->found.at(missing.table).columns.at(missing.column).default_object;
+    if (default_object) default_object->text = std::move(text);
+  }
+
+  // From SQL Server 2005 on: each long definition whole, by a statement of its own.
+  void AskWholeDefinitions() {
     for (const auto& missing : rows_->long_definitions) {
       const odbc::ResultSet text = connection_.Execute("SELECT OBJECT_DEFINITION(CONVERT(int, ?)) AS Definicao",
                                                        {std::to_string(missing.object_id)});
-      auto& default_object = rows_->found.at(missing.table).columns.at(missing.column).default_object;
-      if (default_object) default_object->text = text.Empty() ? std::nullopt : text.Field(0, "Definicao");
-    }
-    return std::move(rows_->found);
-  }
-
- private:
+      SetText(missing, text.Empty() ? std::nullopt : text.Field(0, "Definicao"));
+    }
+  }
+
+  // On SQL Server 2000: the pieces of the long definitions, as many
+  // definitions a statement as it takes parameters for.
+  void AskDefinitionPieces() {
+    const auto& missing = rows_->long_definitions;
+    for (std::size_t first = 0; first < missing.size(); first += Catalog::kMostNames) {
+      const std::size_t count = std::min(missing.size() - first, Catalog::kMostNames);
+      std::vector<std::string> objects;
+      objects.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) objects.push_back(std::to_string(missing[first + i].object_id));
+      const auto pieces = std::make_shared<DefinitionPieces>(count);
+      connection_.ExecuteInto(DefinitionPiecesStatement(count), objects, pieces);
+      for (std::size_t i = 0; i < count; ++i) SetText(missing[first + i], std::move(pieces->texts[i]));
+    }
+  }
+
   static std::vector<std::string> Parameters(const std::vector<TableName>& tables) {
     CheckCount(tables.size());
     std::vector<std::string> parameters;
@@ -251,6 +326,7 @@
 
   odbc::Connection& connection_;
   std::vector<TableName> tables_;
+  bool has_object_definition_;  // how the server gives a long definition
   std::shared_ptr<CatalogRows> rows_;
   odbc::PendingCall call_;
 };
